The indexes that are set up at every open of an account database are recognised by name only. If a release changes the column or the condition of one of them under the same name, a new file gets the new index, while an existing file silently keeps the old one, and the lookups it was meant to speed up go on scanning. For the indexes prepare() sets up itself, an existing file should end up with the definition the program states, without a schema version step. Files whose indexes already match must not have them rebuilt.

prepare() runs at every accepted open and sets up three indexes of its own, then calls _createChildKeyIndexes, which goes through a constant array of index, table and column names. All of them are issued as CREATE INDEX IF NOT EXISTS. That form is safe to repeat, but SQLite only asks whether an index of that name exists. It does not compare the columns or the WHERE condition, so an index with the right name and the wrong content counts as done.

The comment in the child key loop already admits this: changing an entry's column under the same index name leaves existing files with the old index. The same holds for ix_recording_outbox_session, ix_records_deleted and ix_records_primary_student, where no comment warns about it. The failure is quiet. No statement fails and every query still gives correct rows, but a query that needs the new column falls back to reading the table.

Take ix_promises_record as an example. Suppose a file holds it as an index on promises(student_id), while the array says record_id. Under the present lines, the loop finds the table and the column, runs CREATE INDEX IF NOT EXISTS ix_promises_record ON promises(record_id), and SQLite does nothing. The file keeps the index on student_id, and deleting a record still scans promises for referring rows. That scan is exactly what this function exists to avoid.

A version step could repair this, since SchemaMigrations holds the numbered upgrades. But a version bump is a heavy tool for an index that only affects speed: older releases refuse a file with a higher version, and the changed-schema flag is passed on to the full-text step, which then rebuilds its index. prepare() exists for the things that do not depend on a version step, so the repair belongs there.

SQLite keeps the text of each CREATE INDEX statement in sqlite_master, so the file itself can tell which definition it has. I compare that text with the definition in the program and drop the index when they differ. The usual CREATE INDEX IF NOT EXISTS then runs in every case. A missing index is created, an outdated one is created again after the drop, and a matching one is left alone, because the statement finds its name and does nothing.

The comparison has to allow for how SQLite stores the text. It writes the opening keywords itself and copies the statement from the index name on, so IF NOT EXISTS is not part of the stored text. That is why the helper takes the definition from the name on and puts CREATE INDEX in front of it for the comparison. A stored UNIQUE index of the same name also differs at that point, and is replaced by the plain one.

Whitespace needs care as well. Three of the definitions have a line break before ON, while the child key ones have a space, and a file may have been given the same index with another layout. I run both texts through simplified(), which turns each run of blanks and line breaks into one space. Otherwise a difference in layout alone would cost a pointless rebuild on a large table. A difference in quoting does count as a change, but it costs one rebuild at most, because the new text then matches.

With ix_promises_record on student_id, the new lines read CREATE INDEX ix_promises_record ON promises(student_id) from the file and compare it with CREATE INDEX ix_promises_record ON promises(record_id). The two differ, so the old index is dropped and the new one is built. At the next open the texts are equal and nothing is dropped. A file that holds ix_records_deleted exactly as stated today passes the comparison at once and only sees the same create statement as before.

The lookup must be finished before the drop, because SQLite refuses to drop an index while another statement is still reading on the same connection. I therefore use select(), which returns its rows as a list, and not one of the callback forms. Dropping from inside a row callback would run while the read of sqlite_master is still active.

I do not wrap the drop and the create in a transaction. If the process dies between them, the file has no index of that name, and the next open creates it because prepare() runs every time. These indexes carry no uniqueness, so no rule on the rows is lost in that interval. If the create itself throws, the open fails with that error, as a failing create does today, and the next open tries again.

The index groups that create() calls stay as they are. SchemaMigrations also calls them from its numbered steps, and two of those indexes are unique, so replacing one of them can fail on existing rows and should be a deliberate step. The contract of create() also says that a file which already holds some of the objects keeps them. I state this boundary in the comment in create(), so nobody expects a changed group index to reach old files by itself.

In prepare() I turn the three separate statements into a short array of table and definition, with the reason for each index beside its entry. The loop checks that the table exists before it touches the index, as the present if statements do. The order of the indexes and the text of each create statement stay the same. The child key loop keeps its checks for table and column, so an entry whose column is missing is still skipped, and an index of that name is then left untouched.

The cost at an ordinary open is one small read of sqlite_master per index, which should be negligible beside opening the file. The open that replaces an index is slower once, since building it reads the whole table. Replacing an index leaves m_schemaChanged alone, so it does not by itself cause the full-text rebuild.

A test should open a new file, replace ix_records_primary_student and ix_promises_record by indexes of the same names on other columns, open the file again and read both definitions from sqlite_master. A second test should open an unchanged file with a hook on the statements and check that no DROP INDEX runs, including when the stored index differs only in line breaks. A third can drop one index and check that the next open brings it back.

@@ -3,7 +3,9 @@
  * compares the version stored in the file with the target: a higher one is refused, zero leads to
  * create(), a lower one to upgrade(), and an equal one to neither. prepare() then runs in every
  * accepted case for settings and indexes that do not depend on a version step, and the new version
- * is written last. m_schemaChanged carries the outcome of the comparison on to the full-text step.
+ * is written last. An index that prepare() sets up is replaced when the file holds it with another
+ * definition than the one stated here, so changing such an index needs no version step.
+ * m_schemaChanged carries the outcome of the version comparison on to the full-text step.
  */
 #include "data/AccountSchema.h"
 
@@ -13,12 +15,46 @@
 #include "data/SchemaMigrations.h"
 #include "data/SchemaOperations.h"
 #include "data/SqlConnection.h"
+#include "data/SqlRow.h"
 
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
 
 namespace norvash {
+
+namespace {
+
+// The CREATE INDEX statement SQLite keeps for the index `name`, or an empty text when the file has
+// no index of that name.
+QString storedIndexStatement(SqlConnection &connection, const QString &name)
+{
+    // select() has read every row when it returns. A read of sqlite_master still running would make
+    // the DROP INDEX that may follow fail.
+    const QList<SqlRow> rows = connection.select(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name});
+    return rows.isEmpty() ? QString() : rows.first().text(QStringLiteral("sql"));
+}
+
+// Gives the file the plain index `definition` describes: the CREATE INDEX statement from the index
+// name on, such as "ix_a ON a(b)". The name is its text before the first blank or line break.
+//
+// CREATE INDEX IF NOT EXISTS compares names only, so an index of that name with another definition
+// is dropped first. Nothing needs to hold the two statements together: an open that dies between
+// them leaves the index missing, and the next open creates it.
+void ensureIndex(SqlConnection &connection, const QString &definition)
+{
+    const QString name = definition.simplified().section(QLatin1Char(' '), 0, 0);
+    // SQLite stores the statement without IF NOT EXISTS and otherwise as written from the name on.
+    // Line breaks and runs of blanks do not count as a difference.
+    const QString wanted = QStringLiteral("CREATE INDEX ") + definition;
+    const QString stored = storedIndexStatement(connection, name);
+    if (!stored.isEmpty() && stored.simplified() != wanted.simplified())
+        connection.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+    connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + definition);
+}
+
+} // namespace
 
 void AccountSchema::createDeclaredTables(SqlConnection &connection)
 {
@@ -100,7 +136,9 @@
 
 void AccountSchema::create(SqlConnection &connection)
 {
-    // Tables come first, since CREATE INDEX fails on a table that does not exist.
+    // Tables come first, since CREATE INDEX fails on a table that does not exist. An index the file
+    // already has under one of these names stays as it is: unlike the indexes of prepare(), a
+    // changed one reaches existing files only through a version step.
     createDeclaredTables(connection);
     _createImportJournal(connection);
     _createPurgedTombstones(connection);
@@ -122,19 +160,31 @@
     connection.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     if (SchemaOperations::tableExists(connection, QStringLiteral("evidence_items")))
         SchemaMigrations::addEvidenceMethodologyColumns(connection);
-    // The record list reads the uploads of up to 400 sessions at a time.
-    if (SchemaOperations::tableExists(connection, QStringLiteral("recording_outbox_rows")))
-        connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_recording_outbox_session\n"
-                                          "ON recording_outbox_rows(session_id)"));
-    // The open's check that the full-text index is in step counts the live
-    // records as all records less the deleted ones: with this (small) index
-    // that reads no record row. Search finds the records of a student whose
-    // name matches through the second one, instead of reading every record.
-    if (SchemaOperations::tableExists(connection, QStringLiteral("records"))) {
-        connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_records_deleted\n"
-                                          "ON records(deleted_at) WHERE deleted_at IS NOT NULL"));
-        connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_records_primary_student\n"
-                                          "ON records(primary_student_id) WHERE deleted_at IS NULL"));
+    // An entry is skipped when the file lacks its table.
+    struct OpenIndex {
+        const char *table;
+        const char *definition;
+    };
+    static constexpr OpenIndex indexes[] = {
+        // The record list reads the uploads of up to 400 sessions at a time.
+        {"recording_outbox_rows",
+         "ix_recording_outbox_session\n"
+         "ON recording_outbox_rows(session_id)"},
+        // The open's check that the full-text index is in step counts the live
+        // records as all records less the deleted ones: with this (small) index
+        // that reads no record row.
+        {"records",
+         "ix_records_deleted\n"
+         "ON records(deleted_at) WHERE deleted_at IS NOT NULL"},
+        // Search finds the records of a student whose name matches through this
+        // one, instead of reading every record.
+        {"records",
+         "ix_records_primary_student\n"
+         "ON records(primary_student_id) WHERE deleted_at IS NULL"},
+    };
+    for (const OpenIndex &index : indexes) {
+        if (SchemaOperations::tableExists(connection, QLatin1String(index.table)))
+            ensureIndex(connection, QLatin1String(index.definition));
     }
     _createChildKeyIndexes(connection);
     m_recordFtsAvailable = prepareRecordFts(connection);
@@ -168,11 +218,11 @@
         if (!SchemaOperations::tableExists(connection, table)
             || !SchemaOperations::columnNames(connection, table).contains(column))
             continue;
-        // IF NOT EXISTS compares names only: changing an entry's column under the same index name
-        // leaves existing files with the old index. Identifiers cannot be bound as parameters, so
-        // they are put into the text, from the constants above.
-        connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                               .arg(QLatin1String(key.index), table, column));
+        // An entry's column may change under the same index name: existing files then get the new
+        // index here. Identifiers cannot be bound as parameters, so they are put into the text,
+        // from the constants above.
+        ensureIndex(connection,
+                    QStringLiteral("%1 ON %2(%3)").arg(QLatin1String(key.index), table, column));
     }
 }
 
